The mapping between a frame's dialog settings and its INI document is spelled out twice, once for loading and once for storing, in two different orders. Nothing ties the two together, so a setting added to one side, or given a different key there, would be lost without any compile error. Loading also repeats some defaults as literals that the record already defines. Describe the settings in one place that both directions follow, and take the defaults from the record itself. Values read, defaults for missing keys, key names and the order of stored keys must stay as they are.

DialogRecord::Read and DialogRecord::Write each carry their own full mapping from members to section and key. Read assigns every member from ReadInt or ReadString, and Write passes the same members to WriteInt or WriteString. The pairs agree today, but only because somebody kept them in step by hand.

The two functions also use different orders, which makes the agreement hard to check by eye. Read begins with text_colour and highlight_colour, goes on to the actions and the two visibility flags, and comes to the strings only after that. Write starts with background_text and background_shown and proceeds section by section. To confirm that background_text_colour uses the same key on both sides, I have to search for it in each body.

The failure this invites is a quiet one. If a member is added to Read but forgotten in Write, the code still compiles, and a stored record simply lacks that key. If the key differs between the two sides, the value is stored under one name and looked up under another, so the next load falls back to the default. In both cases the user loses a setting and gets no message about it.

There is a smaller mismatch inside Read. Its comment says that each key's default is the member's own initial value, yet the four answer actions and dialog_action pass kRandomAction, and both visibility flags pass the literal 1. These values match the member initialisers in DialogRecord, so the result is right today. Still, a changed initialiser would not reach those seven fields, and the comment would then be wrong.

I want one function that names every field with its section and key, and I want both directions to go through it. VisitDialogFields is a template over the record type, because Read needs a mutable DialogRecord while Write is a const member and passes a const one. It takes two callables, on_text for the std::string members and on_number for the std::int32_t members. Read supplies lambdas that assign, and Write supplies lambdas that store.

The obvious alternative is a constexpr table of member pointers. It suits the plain integers, but the record mixes strings, integers and two arrays of four, and an element of a std::array member cannot be named by a simple member pointer. I would need several tables, and then a rule for interleaving them, since Write alternates between strings and integers within its sections. A plain function with two loops expresses the same thing directly. A single callable that branches on the field's type would also work, but two callables keep the types explicit: a string member handed to on_number does not compile in either direction.

The order of the list matters on one side only. WriteString and WriteInt add a missing key at the end of its section and a missing section at the end of the file, so the order of the calls decides the layout of a fresh document. The list therefore follows the present order of Write exactly, including the visibility flag that comes after the four answers in the dialog section. Read looks up each key independently and fills separate members, so the order of its lookups has no effect on the record.

For defaults, the reading lambdas pass the field itself as the fallback. The record has just been constructed at that point, so each field still holds its initial value. For the strings this means handing ReadString a view of the very string that is about to be assigned. That is safe, because ReadString returns a std::string by value, and the result is complete before the assignment touches the field. The strings start out empty, which matches the empty fallback that ReadString uses when no third argument is given.

Take a document whose only entry is "очки" with the value 2 in the section "действия". Under the present lines, points_rule becomes 2, dialog_action becomes -1 through the kRandomAction argument, and background_shown becomes 1 through the literal. Under the new lines, points_rule is again 2, while dialog_action and background_shown keep the -1 and 1 that the constructor gave them. If "показывать" in the section "фон" held a word in place of a number, ReadInt would return its fallback, so background_shown would be 1 both before and after.

For the other direction, take a default record written into an empty document. The present Write creates the section "фон" first, with "текст" and then "показывать" set to 1, and it finishes in "действия" with "диалог" set to -1 and "очки" set to 1. The new Write makes the same calls with the same arguments in the same sequence, so the resulting document is the same.

Callers need no change. The signatures of Read and Write stay as they are, and the helper lives in an unnamed namespace, so no other file can come to depend on it. The game session takes points_rule and the actions from the record and normalises them itself, so the list must keep handing over integers exactly as stored, without clamping them. The comment at the top of the file should say that the two functions share one list, and the comment in Read should describe the fallback as it now works.

A test should pin down three things. Reading an empty document should give the same field values as a default-constructed DialogRecord. A record in which every field, including each of the four answers and answer actions, holds a distinct value should survive Write followed by Read, which would expose two fields sharing a key. Finally, serialising a default record written to an empty document should give the keys in the expected order, because a round trip alone cannot notice a reordered list.

@@ -1,14 +1,43 @@
 /*
  * Maps a dialog frame's settings to and from an INI document, alongside helpers for changing
  * points, checking action numbers, naming random-list files and storing per-variable operations.
- * Load and Save wrap Read and Write around a file path. Read gives every field a default when its
- * key is absent, and Write emits each field that Read reads.
+ * Load and Save wrap Read and Write around a file path. DialogRecord's Read and Write walk one list
+ * of fields: Read gives every field a default when its key is absent, and Write emits the fields
+ * in the order of the list.
  */
 #include "gamedata/frame_record.h"
 
 #include "gamedata/ini_file.h"
 
 namespace gamedata {
+
+namespace {
+
+// Every field of a dialog record with its section and key. Both directions walk this list, so a
+// field named here is read and written under the same key. The order is the one in which keys are
+// added to a fresh document. Record is DialogRecord, const when the fields are only written out.
+template <typename Record, typename TextFn, typename NumberFn>
+void VisitDialogFields(Record& record, const TextFn& on_text, const NumberFn& on_number) {
+  namespace k = dialog_keys;
+  on_text(k::kBackgroundSection, k::kText, record.background_text);
+  on_number(k::kBackgroundSection, k::kShow, record.background_shown);
+  on_text(k::kDialogSection, k::kMessage, record.message);
+  for (std::size_t i = 0; i < record.answers.size(); ++i) {
+    on_text(k::kDialogSection, k::kAnswers[i], record.answers[i]);
+  }
+  on_number(k::kDialogSection, k::kShow, record.dialog_shown);
+  on_number(k::kColourSection, k::kText, record.text_colour);
+  on_number(k::kColourSection, k::kHighlight, record.highlight_colour);
+  on_number(k::kColourSection, k::kBackgroundText, record.background_text_colour);
+  on_number(k::kColourSection, k::kBackgroundColour, record.background_colour);
+  for (std::size_t i = 0; i < record.answer_actions.size(); ++i) {
+    on_number(k::kActionsSection, k::kAnswers[i], record.answer_actions[i]);
+  }
+  on_number(k::kActionsSection, k::kMessage, record.dialog_action);
+  on_number(k::kActionsSection, k::kPoints, record.points_rule);
+}
+
+}  // namespace
 
 // The arithmetic is unsigned, so the ends wrap instead of overflowing: the largest int32 plus one
 // gives the smallest. A rule matching none of the cases leaves points unchanged.
@@ -32,28 +61,16 @@
 }
 
 DialogRecord DialogRecord::Read(const IniDocument& ini) {
-  namespace k = dialog_keys;
   DialogRecord record;
-  // Each key's default is the member's own initial value, so an absent key keeps the constructed
-  // default. Actions default to kRandomAction and both visibility flags default to 1.
-  record.text_colour = ini.ReadInt(k::kColourSection, k::kText, record.text_colour);
-  record.highlight_colour = ini.ReadInt(k::kColourSection, k::kHighlight, record.highlight_colour);
-  for (std::size_t i = 0; i < record.answer_actions.size(); ++i) {
-    record.answer_actions[i] = ini.ReadInt(k::kActionsSection, k::kAnswers[i], kRandomAction);
-  }
-  record.dialog_action = ini.ReadInt(k::kActionsSection, k::kMessage, kRandomAction);
-  record.background_shown = ini.ReadInt(k::kBackgroundSection, k::kShow, 1);
-  record.dialog_shown = ini.ReadInt(k::kDialogSection, k::kShow, 1);
-  record.background_text = ini.ReadString(k::kBackgroundSection, k::kText);
-  record.message = ini.ReadString(k::kDialogSection, k::kMessage);
-  for (std::size_t i = 0; i < record.answers.size(); ++i) {
-    record.answers[i] = ini.ReadString(k::kDialogSection, k::kAnswers[i]);
-  }
-  record.background_text_colour =
-      ini.ReadInt(k::kColourSection, k::kBackgroundText, record.background_text_colour);
-  record.background_colour =
-      ini.ReadInt(k::kColourSection, k::kBackgroundColour, record.background_colour);
-  record.points_rule = ini.ReadInt(k::kActionsSection, k::kPoints, record.points_rule);
+  // Each field is its own fallback, so an absent key keeps the constructed default.
+  VisitDialogFields(
+      record,
+      [&ini](std::string_view section, std::string_view key, std::string& field) {
+        field = ini.ReadString(section, key, field);
+      },
+      [&ini](std::string_view section, std::string_view key, std::int32_t& field) {
+        field = ini.ReadInt(section, key, field);
+      });
   return record;
 }
 
@@ -62,23 +79,14 @@
 }
 
 void DialogRecord::Write(IniDocument& ini) const {
-  namespace k = dialog_keys;
-  ini.WriteString(k::kBackgroundSection, k::kText, background_text);
-  ini.WriteInt(k::kBackgroundSection, k::kShow, background_shown);
-  ini.WriteString(k::kDialogSection, k::kMessage, message);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    ini.WriteString(k::kDialogSection, k::kAnswers[i], answers[i]);
-  }
-  ini.WriteInt(k::kDialogSection, k::kShow, dialog_shown);
-  ini.WriteInt(k::kColourSection, k::kText, text_colour);
-  ini.WriteInt(k::kColourSection, k::kHighlight, highlight_colour);
-  ini.WriteInt(k::kColourSection, k::kBackgroundText, background_text_colour);
-  ini.WriteInt(k::kColourSection, k::kBackgroundColour, background_colour);
-  for (std::size_t i = 0; i < answer_actions.size(); ++i) {
-    ini.WriteInt(k::kActionsSection, k::kAnswers[i], answer_actions[i]);
-  }
-  ini.WriteInt(k::kActionsSection, k::kMessage, dialog_action);
-  ini.WriteInt(k::kActionsSection, k::kPoints, points_rule);
+  VisitDialogFields(
+      *this,
+      [&ini](std::string_view section, std::string_view key, const std::string& field) {
+        ini.WriteString(section, key, field);
+      },
+      [&ini](std::string_view section, std::string_view key, std::int32_t field) {
+        ini.WriteInt(section, key, field);
+      });
 }
 
 Status DialogRecord::Save(const std::filesystem::path& dialog_ini) const {
